The shell database tests hardly check that one account's call records are safe from operations on another account. Deleting an account is tried while only that account has a folder, recovery from a damaged file is tried with no other account's call database present, and no test has two accounts with a record for the same peer.

Please cover these situations: writing, deleting and recovering for one account must leave the other's call records as they were, and deleting an account's folder must take its own records along. Losing another user's call history would otherwise go unnoticed.

The call records are kept in one video.db per account, below a folder named by the account number. That layout makes a promise which the tests hardly check: whatever happens to one account must not reach the records of another. I want the tests to state this promise for the three operations where it can break, which are writing a record, deleting an account and replacing a damaged file.

CallRecordsOnePerPeer works with a single account that has records, namely 3000000001. It writes for two peers, reads the rows back and compares them. The later none.empty() check covers an account that has no records. What is missing is the case where two accounts both have a record, and in particular a record for the same peer number.

The gap in the deletion test is larger. Each round saves two accounts, 10002 and 10001, but it computes one target and makes a folder for that target alone. If DeleteSavedAccount removed both folders, the round would still pass, because the second folder is not there to be missed. The only folder checked at the end is the target's.

The recovery test has the same shape. It prepares the folder of account me and then damages files in turn. It checks that the damaged file is moved aside and logged, but no other account's database exists during the rounds. A recovery that also disturbed a sound neighbour would therefore go unseen.

The checks for writing and deleting need to read an account's call records and compare them with expected values. CallRecordsOnePerPeer already contains that loop: it takes YloNum, Start, Status and Elapse from each row, checks two of the types and collects the result in a map by peer. Copying the loop into other tests would be the quick way, but then the copies could drift apart. I prefer to move it into the fixture as Calls, with the map type named CallsByPeer.

Moving the loop must not weaken it. The getters are under ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so they become EXPECT_TRUE. A failure still fails the test; it merely does not stop it. The two TypeOf checks move along unchanged, so every caller of Calls gets them as well.

The row count needs some care. Today the test asserts that rows.size() is 2 before it fills the map, which matters because two rows for one peer would share a map entry. Calls therefore compares the size of the map with the number of rows. CallRecordsOnePerPeer then compares the complete map with its two expected entries. Together these still require exactly two rows.

With the values of that test, the present code ends with got[10001] equal to 200, 3, 12 and got[4294967295] equal to 4102444800, 4, 65. With the helper, the same two entries are expected in a single comparison. An unexpected third peer is reported by that comparison too, and its entry is printed, whereas the present assertion shows only the count.

For writing, I add a test with accounts 42 and 421. One number is the beginning of the other, so a path built or matched by prefix would have a chance to mix them up. Both accounts write a record for peer 10001, and then account 42 writes again. Account 42 must end with 300, 4, 7, while account 421 must still have 200, 3, 12. The test also counts the rows of VideoCall in each file through Raw, which opens a connection of its own, so a stray second row cannot hide behind the reading code.

In the deletion test, each round now gives both accounts a call record, and the two records differ so that they cannot be confused. For the item me@example.com the target is 10001, so the bystander is 10002. With c.folderLeft false, the present lines only find that the folder of 10001 is gone. The new lines also expect no records for 10001 and exactly the record 8, 3, 5 for 10002. When c.folderLeft is true, the target's own record 7, 1, 3 has to be there still, which says more than the mere existence of the folder.

The order of the checks matters here. Reading call records makes a missing folder and table on the way, so Calls(target) would bring a deleted folder back. It therefore has to come after the FileExistsUtf8 check, and I say so in a comment at both the helper and the call. It also means that the clean-up has to run after the reads, and that it has to remove the bystander's folder too, so that each round starts without either folder.

For recovery, account 43 gets a sound database before the rounds start. I keep its bytes and compare them after each damage, and I also check that nothing beside it was moved aside. Comparing bytes is stricter than reading the records, and it is fair because no call in the loop concerns account 43. It also avoids opening the file through ShellDb, which could itself change or repair something and so blur the result. The remark that video.db is damaged before ShellDb has made the account's folder stays true, because it speaks of account me and not of 43.

I considered a single separate test for all of this instead. It would have to repeat the table of deletion answers and the list of damages, or else cover only one of each. Placing the neighbour inside the existing loops gives every answer and every damage the same check with a few lines each, and c.name or the scoped trace still tells which round failed.

I do not test what a failing statement does to a call record in the middle of a write. The saved accounts have an explicit expectation about that, but I know of no such promise for VideoCall, and a test should not invent one. The new expectations follow from the per-account folders, from the replacement of a peer's earlier record and from the meaning of the deletion answers, so they should hold for the program as it is.

@@ -97,6 +97,34 @@
         return list;
     }
 
+    // The call records of one account by peer, each as start, status and elapse. Keyed by peer,
+    // because the tests make no claim about the order in which the rows arrive.
+    using CallsByPeer = std::map<uint64_t, std::vector<int64_t>>;
+    // Reading makes a missing account folder and table, so a check that a folder is gone has to
+    // come before a call of this.
+    CallsByPeer Calls(uint64_t me) {
+        std::vector<ui::Ref<ui::Data>> rows;
+        EXPECT_TRUE(ShellDb::ReadCallRecords(product_, me, rows));
+        CallsByPeer out;
+        for (const auto& row : rows) {
+            uint64_t peer = 0;
+            int64_t start = 0, elapse = 0;
+            int32_t status = 0;
+            EXPECT_TRUE(row->GetU64("YloNum", peer));
+            EXPECT_TRUE(row->GetI64("Start", start));
+            EXPECT_TRUE(row->GetI32("Status", status));
+            EXPECT_TRUE(row->GetI64("Elapse", elapse));
+            // The types are part of what readers of the rows get: the peer number needs an unsigned
+            // 64-bit field, while the status is a signed 32-bit one.
+            EXPECT_EQ(row->TypeOf("YloNum"), ui::VT::U64);
+            EXPECT_EQ(row->TypeOf("Status"), ui::VT::I32);
+            out[peer] = {start, status, elapse};
+        }
+        // Two rows of one peer would share a map entry and go unnoticed without this.
+        EXPECT_EQ(out.size(), rows.size()) << me;
+        return out;
+    }
+
     testsupport::TempDir dir_, config_;
     std::string product_;
 };
@@ -264,32 +292,27 @@
     ASSERT_TRUE(ShellDb::WriteCallRecord(product_, me, 10001, 100, 1, 0));
     ASSERT_TRUE(ShellDb::WriteCallRecord(product_, me, 4294967295ull, 4102444800LL, 4, 65));
     ASSERT_TRUE(ShellDb::WriteCallRecord(product_, me, 10001, 200, 3, 12));  // replaces the first
-    std::vector<ui::Ref<ui::Data>> rows;
-    ASSERT_TRUE(ShellDb::ReadCallRecords(product_, me, rows));
-    ASSERT_EQ(rows.size(), 2u);
-    // Keyed by peer, because this test makes no claim about the order in which the rows arrive.
-    std::map<uint64_t, std::vector<int64_t>> got;
-    for (auto& row : rows) {
-        uint64_t peer = 0;
-        int64_t start = 0, elapse = 0;
-        int32_t status = 0;
-        ASSERT_TRUE(row->GetU64("YloNum", peer));
-        ASSERT_TRUE(row->GetI64("Start", start));
-        ASSERT_TRUE(row->GetI32("Status", status));
-        ASSERT_TRUE(row->GetI64("Elapse", elapse));
-        // The types are part of what readers of the rows get: the peer number needs an unsigned
-        // 64-bit field, while the status is a signed 32-bit one.
-        EXPECT_EQ(row->TypeOf("YloNum"), ui::VT::U64);
-        EXPECT_EQ(row->TypeOf("Status"), ui::VT::I32);
-        got[peer] = {start, status, elapse};
-    }
-    EXPECT_EQ(got[10001], (std::vector<int64_t>{200, 3, 12}));
-    EXPECT_EQ(got[4294967295ull], (std::vector<int64_t>{4102444800LL, 4, 65}));
+    EXPECT_EQ(Calls(me), (CallsByPeer{{10001, {200, 3, 12}}, {4294967295ull, {4102444800LL, 4, 65}}}));
     EXPECT_TRUE(FileExistsUtf8(product_ + "/3000000001/video.db"));
 
     std::vector<ui::Ref<ui::Data>> none;
     ASSERT_TRUE(ShellDb::ReadCallRecords(product_, 10009, none));  // folder and table made on the way
     EXPECT_TRUE(none.empty());
+}
+
+// Two accounts with a record for the same peer keep one each, and replacing the record of one
+// leaves that of the other alone.
+TEST_F(ShellSvcDb, CallRecordsStayWithTheirAccount) {
+    // One number is the beginning of the other, so that matching by prefix would mix them up.
+    const uint64_t first = 42, second = 421;
+    ASSERT_TRUE(ShellDb::WriteCallRecord(product_, first, 10001, 100, 1, 0));
+    ASSERT_TRUE(ShellDb::WriteCallRecord(product_, second, 10001, 200, 3, 12));
+    ASSERT_TRUE(ShellDb::WriteCallRecord(product_, first, 10001, 300, 4, 7));
+    EXPECT_EQ(Calls(first), (CallsByPeer{{10001, {300, 4, 7}}}));
+    EXPECT_EQ(Calls(second), (CallsByPeer{{10001, {200, 3, 12}}}));
+    // The files themselves hold one row each as well.
+    for (uint64_t me : {first, second})
+        EXPECT_EQ(Raw(ShellDb::VideoDbPath(product_, me), "select count(*) from VideoCall"), "1;") << me;
 }
 
 // ---- damaged files ----
@@ -412,6 +435,12 @@
     // The damaged video.db is put in place by the test itself, before ShellDb has had a reason to
     // make the account's folder.
     ASSERT_TRUE(os::MakeDirs(ShellDb::AccountDir(product_, me)));
+    // Another account has a sound call database, which no round below has any business with.
+    const uint64_t other = 43;
+    const std::string otherVideo = ShellDb::VideoDbPath(product_, other);
+    ASSERT_TRUE(ShellDb::WriteCallRecord(product_, other, 10001, 9, 3, 4));
+    const std::string otherBytes = FileBytes(otherVideo);
+    ASSERT_FALSE(otherBytes.empty());
     for (const Db& db : dbs) {
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(db.name) + ": " + d.name);
@@ -455,6 +484,9 @@
                 logged = logged || (line.find(db.path + " cannot be read") != std::string::npos &&
                                     line.find("moved aside as " + db.path + ".broken-") != std::string::npos);
             EXPECT_TRUE(logged);
+            // The other account's database is neither moved aside nor written to.
+            EXPECT_TRUE(BrokenBeside(otherVideo).empty());
+            EXPECT_EQ(FileBytes(otherVideo), otherBytes);
             struct stat st {};
             ASSERT_EQ(::stat(db.path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -489,6 +521,10 @@
         ASSERT_TRUE(ShellDb::SaveAllAccounts(product_, list));
         // Folders are named by number, so the e-mail account's folder is the one for 10001.
         uint64_t target = std::u16string(c.item) == u"me@example.com" ? 10001 : 10002;
+        // Both accounts have a call record, and the two differ so that they cannot be confused.
+        const uint64_t bystander = target == 10001 ? 10002 : 10001;
+        ASSERT_TRUE(ShellDb::WriteCallRecord(product_, target, 10005, 7, 1, 3));
+        ASSERT_TRUE(ShellDb::WriteCallRecord(product_, bystander, 10005, 8, 3, 5));
         std::string folder = ShellDb::AccountDir(product_, target);
         ::mkdir(folder.c_str(), 0700);
         ::mkdir((folder + "/sub").c_str(), 0700);
@@ -507,7 +543,13 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(FileExistsUtf8(folder), c.folderLeft) << c.name;
+        // The target's record goes with its folder, the bystander's stays whatever the answer. Read
+        // only after the check above, since reading makes a missing folder anew.
+        const CallsByPeer own = {{10005, {7, 1, 3}}};
+        EXPECT_EQ(Calls(target), c.folderLeft ? own : CallsByPeer{}) << c.name;
+        EXPECT_EQ(Calls(bystander), (CallsByPeer{{10005, {8, 3, 5}}})) << c.name;
         ShellDb::DeleteFolderTree(folder);
+        ShellDb::DeleteFolderTree(ShellDb::AccountDir(product_, bystander));
     }
 }
 
